The endless-listing benchmarks state that the client's memory must stay under about 1 GB, but they only judge the refusal code. A flood that is refused after using far more memory still passes. If the peak cannot be read, it is reported as -1, and a failed reset of the peak goes unnoticed. The program also exits with 0 after a failed flood, so a script cannot tell. Please make a flood fail when its peak exceeds the bound or could not be measured, with a message that says why, and make the program exit with 1 when a flood fails.

The comment at the top sets two requirements for a flooded client: it stops at its reply caps with a clear error, and the memory it holds by then stays under about 1 GB. `floodOnce` tests only the first. It calls `SkipWithError` when the code does not contain `TOO-LARGE`, and it stores the peak in the `peakMB` counter without comparing it to anything. The second requirement therefore depends on somebody reading the number.

The measurement itself can also fail without a sign. `peakResidentMb` returns -1 when `/proc/self/status` does not open or has no `VmHWM:` line, and that -1 goes into the counter like any other value. If the text after `VmHWM:` were not a number, `toDouble` would give 0, which looks like an excellent result. A check of the form "peak above the bound" added on top of this would accept both values, so the failure has to be distinguishable from a real number first.

`resetPeakResident` is weaker still. It returns nothing, ignores a failed open, and does not look at the result of `write`. The `QFile` is buffered, so the byte reaches the kernel only when the file is flushed or closed in the destructor, and an error at that point is lost. When the reset does not take effect, `VmHWM` is the highest value since the process started, and `peakMB` is then not the peak of this flood.

Finally, `main` always returns 0. `SkipWithError` marks one benchmark's run as failed in the report, but it does not influence the exit status of a program that returns a constant. A script that runs this program sees success even for the failure that is already detected today, a flood that is not refused.

I make `peakResidentMb` return `std::optional<double>`, empty when the file, the line or the number is missing. `resetPeakResident` returns a `bool` and opens the file with `QIODevice::Unbuffered`, so the result of `write` is the kernel's answer and can be compared with 1. An optional suits this better than the -1 sentinel, because every use then has to deal with the missing case.

Right after a successful reset, `VmHWM` equals the current resident set, so reading it there gives the memory the process had when the flood began. I keep that as `startMb`, which is empty if either the reset or the read fails. One value then covers both ways in which the start of the measurement can go wrong, and it makes a failure message more useful: a peak of 1100 MB that began at 40 MB means something different from one that began at 600 MB.

The verdict goes into one helper, `floodFailure`, which gives an empty string for a good flood and otherwise the reason. The order matters. A flood that is not refused comes first, with its present text, because that is the main defect and its memory figure says little about the caps. A peak that could not be measured comes next, and the comparison with the bound comes last, since only then are both numbers known to exist.

For the bound I take 1024 MB, in the same unit that the division by 1024.0 produces from the kB value in `/proc`. This is the comment's "about 1 GB" made exact. The REST client's default limits are 256 MB for the body and 512 MB for the decoded rows, so 1024 MB leaves room for the rest of the process. The simulated router probably adds its own buffers to the same resident set, and an instrumented build may need far more; whether such builds run this program still has to be checked.

Take a REST flood that is refused with a code containing `TOO-LARGE` while `VmHWM` reads 1536000 kB. Under the present lines `peakMB` becomes 1500, the code test is satisfied, the label is set, and the program exits with 0. Under the new lines, with 40 MB at the start, the benchmark fails with "peak of 1500.0 MB (40.0 MB when the flood began) is above the bound of 1024 MB", and the program exits with 1. If `VmHWM` reads 614400 kB, the peak is 600 and both versions accept the flood.

Now take a system where `/proc/self/clear_refs` cannot be written. Today the flood is accepted with whatever peak the process has had so far. With the new lines `startMb` is empty, `peakMB` is not reported, and the benchmark fails because the peak could not be measured. I considered stopping before the flood in that case, but the refusal is still worth testing, so the flood runs and a missing refusal is named first.

For the exit status I use a flag in the unnamed namespace that `floodOnce` sets and `main` reads. The alternative is a reporter of our own that inspects each run for errors. However, passing a display reporter to the library takes over from the one chosen by the command-line format option, and the fields that mark a failed run differ between library versions. A flag avoids both problems, and it stays set if repetitions are requested and only one of them fails.

The message has to carry the numbers itself, because the library's console output shows the error text of a failed run instead of its counters. I print one decimal for the peak and the start, so that a peak slightly above the bound does not look equal to it. The comparison is strict: a peak of exactly 1024 MB passes.

Running both benchmarks in one process remains possible, but memory that the allocator keeps after the first flood counts towards the second one's peak. That used to blur a number and can now cause a failure, so the advice in the comment to run one benchmark per process gains its reason. A check of this change should pin down four outcomes: a refused flood within the bound exits with 0, while a flood that is not refused, one above the bound and one with an unwritable `clear_refs` each exit with 1 and their own message. Lowering `maxPeakMb` temporarily is the easy way to see the third.

@@ -12,43 +12,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // A router that answers a listing without end, as a broken or hostile one
 // may: the client must stop at its reply caps with a clear error, and the
 // memory it holds by then must stay bounded (under about 1 GB). Each
 // benchmark runs the flood once and reports the process's peak resident
 // memory during it (peakMB), the time to the refusal and the error's code.
-// Run one benchmark per process (--benchmark_filter) for a clean peak.
+// A flood that is not refused, or whose peak is above the bound or could not
+// be measured, fails its benchmark, and the program then exits with 1.
+// Run one benchmark per process (--benchmark_filter) for a clean peak: what
+// the allocator keeps of one flood counts in the peak of the next.
 
 namespace {
 
 using namespace corvane;
 using bench::await;
 
-// The peak resident set since the last reset, in MB.
-double peakResidentMb()
+// The most the process may hold in memory during a flood, in MB.
+constexpr double maxPeakMb = 1024;
+
+// Whether a flood of this run failed: the program's exit status.
+bool floodFailed = false;
+
+// The peak resident set since the last reset, in MB; none when the system
+// does not tell it.
+std::optional<double> peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeakResident()
+// Sets the peak back to what is resident now; false when the system refused.
+// Unbuffered, so that the write itself tells.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Why a flood that ended with `code` after `rows` rows is a failure; empty
+// when it was refused within the memory bound. `startMb` is what was resident
+// when it began, `peakMb` the peak during it (none: not measured).
+QString floodFailure(const QString &code, qsizetype rows, std::optional<double> startMb, std::optional<double> peakMb)
+{
+    if (!code.contains(QLatin1String("TOO-LARGE")))
+        return QStringLiteral("not refused: %1 rows, code %2").arg(rows).arg(code);
+    if (!startMb || !peakMb)
+        return QStringLiteral("the peak resident memory could not be measured");
+    if (*peakMb > maxPeakMb) {
+        return QStringLiteral("peak of %1 MB (%2 MB when the flood began) is above the bound of %3 MB")
+            .arg(*peakMb, 0, 'f', 1)
+            .arg(*startMb, 0, 'f', 1)
+            .arg(maxPeakMb, 0, 'f', 0);
+    }
+    return {};
 }
 
 template<typename Client>
 void floodOnce(benchmark::State &state, Client &client)
 {
     for (auto _ : state) {
-        resetPeakResident();
+        // Right after a reset the peak is what is resident now.
+        const std::optional<double> startMb = resetPeakResident() ? peakResidentMb() : std::nullopt;
         QElapsedTimer timer;
         timer.start();
         QString code;
@@ -59,9 +96,14 @@
             code = error.code();
         }
         state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
-        state.counters["peakMB"] = peakResidentMb();
-        if (!code.contains(QLatin1String("TOO-LARGE")))
-            state.SkipWithError(qPrintable(QStringLiteral("not refused: %1 rows, code %2").arg(rows).arg(code)));
+        const std::optional<double> peakMb = peakResidentMb();
+        if (startMb && peakMb)
+            state.counters["peakMB"] = *peakMb;
+        const QString failure = floodFailure(code, rows, startMb, peakMb);
+        if (!failure.isEmpty()) {
+            floodFailed = true;
+            state.SkipWithError(qPrintable(failure));
+        }
         state.SetLabel(code.toStdString());
     }
 }
@@ -122,5 +164,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to us.
+    return floodFailed ? 1 : 0;
 }
